The cloud tests run the elevator pass only over floors that are bricks from end to end or contain no bricks at all, and the tests that place a teleporter cloud use only an unbroken floor. A generator that put a shaft beside the bricks, or let a ground gate overhang a hole, could therefore go unnoticed. Please cover floors that suit these passes only in places. Every elevator or gate pair placed there should get the same full comparison of the level as on an unbroken floor, and a seed that places nothing must leave the level untouched. The existing checks must stay as strict as they are.

The elevator test builds its level with `openLevel('+')`, so each column of the floor is a brick. Its counterpart, `ElevatorNeedsBricksUnderItsShaft`, expects the line "There is no ground for elevator" for every attempt. Between them they cover a floor that always works and one that never does. The interesting case lies in between, where the pass has to turn down one column and accept another in the same run.

The teleporter test has the same gap. It uses `teleporterLevel("+")`, where any column can carry the ground gate. With such a floor, the check that the gate and its two reserved cells are placed together says nothing about what lies beneath them. A gate at the edge of a hole would never come up, because the level has no holes.

The detailed comparison is valuable and I want to reuse it: it finds the parts, rebuilds the expected level and compares all cells. Copying it into new tests would leave two versions to keep in step. I therefore turn each of the two test bodies into a checking function that takes a level, `checkElevators` and `checkTeleporterClouds`, and let the existing tests call them. The seed loops stay inside, so the placement checks keep their present form.

GoogleTest's fatal assertions only work in functions that return void. The bodies use `ASSERT_NE`, and I want to keep it, so the functions cannot return the number of successful seeds. They add to an `int& placed` argument instead. The caller then states what it requires of that count.

That count matters for strictness. Today a seed without an elevator fails at the search for the runner, and a seed without a teleporter fails at the search for its gate. Once a seed may legitimately place nothing, this protection would be lost on the unbroken floor. The original tests therefore demand exact totals: 60 placements for the elevator and 40 for the teleporter. On uneven floors I only ask for more than 10, because the exact number depends on the draws.

The elevator log has to be examined before the grid. At present the log check comes after the grid checks and assumes success: it requires the final three lines to end with "Elevator can be placed". On a mixed floor I first need to know whether the pass gave up. So I read the log in groups of three up front, and each group must start with `cloudSpace` and `topSpace`. The success line may appear only in the final group. The shape checks on the log size become fatal where needed, because the loop indexes into each group.

The reasons for refusal need care. On a floor of bricks alone, only "Height not sufficient for elevator" is acceptable, and that must remain so. On a mixed floor "There is no ground for elevator" is just as valid. A `closedFloor` flag, computed from row 9 of the level, separates the two cases. If I simply allowed both messages everywhere, a ground check that wrongly refused bricks could hide behind a later successful attempt.

Take a log of six lines: two space messages and "There is no ground for elevator", then two space messages and "Elevator can be placed". Under the present check the first group fails, since it must equal the height message. Under the new check it still fails when all 40 floor cells are bricks. It passes when the floor is 20 bricks followed by 20 cells of '-', provided the shaft then stands over one of columns 0 to 19.

That last condition deserves its own assertion. Rebuilding the level from the shaft's column proves that the parts fit together, but the column is read from the result itself, so a shaft over '-' would be rebuilt just as faithfully. Comparing `level[9][ex]` with '+' closes that hole. I run both orders of the halves, bricks on the left and on the right, for each of the floor characters '-', '_' and 'w'. A pass that favoured one side would otherwise have a chance to slip through.

A seed that gives up must have used all 20 attempts, which is 60 log lines, and must return exactly the input level. To exercise this path deliberately, I add a floor with bricks only in columns 0 to 5 and 34 to 39. With a landing's middle between 15 and 25 and a length of at most 9, the shaft lies between columns 10 and 30. Those bricks are out of reach, so the count must be zero.

For the teleporter, the useful property is that three bricks lie under the gate and its reserved cells. I check that `level[8].substr(gx - 1, 3)` is "+++". With the pattern "+++.." this leaves only the middle of each group, such as columns 1, 6 and 11. A gate in column 2 would have a reserved cell over the hole in column 3. The present checks would accept that gate if its marks were written consistently; the new one rejects it.

I keep each hole narrower than five columns, the smallest width the checks allow for a cloud. A cloud can then never lie entirely above a hole, and the floor still limits it as an unbroken one does. The three patterns have runs of three, four and five bricks, so the gate is tested both where exactly one position per group is possible and where there is some choice. A seed that never finds such a position must hand back the unchanged level, without a cloud left behind.

The teleporter log is the one part I do not carry over completely. The first line still has to report sufficient space for the cloud, because that search comes before the one for the ground gate. Tries that miss the bricks could probably add lines of their own, though, and I have no firm basis for expecting a particular sequence. The exact comparison of the remaining lines therefore stays limited to the unbroken floor, where it applies today.

I also considered asserting that every possible landing row and both sides of the shaft occur over the 60 seeds. That would tie the tests to the distribution of the draws rather than to the rules of placement, so I leave it out. The generator itself needs no change. Failures of a seed on the half-brick floors and on the floors with holes carry the floor text or its pattern in their trace next to the seed, so a broken case can be repeated directly.

@@ -4,7 +4,8 @@
  * runs one pass with a fixed seed and turns the result back into text. Since positions depend on
  * the seed, the successful cases find the placed parts in the result, check their ranges and
  * rebuild the whole expected level from them, so that a stray change in another cell fails as
- * well. The log lines and the number of random draws show how many attempts were made.
+ * well. The log lines and the number of random draws show how many attempts were made. The same
+ * checks run over floors that suit a pass only in places, where some attempts have to be refused.
  */
 #include "level/LevelGenerator.h"
 
@@ -38,10 +39,16 @@
 // the tests here.
 const char* const cloudSpace = "There is sufficient space for cloud";
 const char* const topSpace = "There is sufficient space for elevator top";
-
-TEST(LevelGeneratorCloudsTest, ElevatorRunsFromItsLandingDownToTheGround)
-{
-    const std::vector<std::string> level = openLevel('+');
+const char* const noGround = "There is no ground for elevator";
+const char* const tooLow = "Height not sufficient for elevator";
+const char* const elevatorPlaced = "Elevator can be placed";
+
+// Runs the elevator pass with the seeds 1 to 60 over an open level with any floor in row 9. Each
+// seed must either place a whole elevator on a brick or leave the level as it was. The seeds that
+// place one are added to placed, because a function with fatal assertions has to return void.
+void checkElevators(const std::vector<std::string>& level, int& placed)
+{
+    const bool closedFloor = level[9].find_first_not_of('+') == std::string::npos;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestGenerator generator(seed);
@@ -49,10 +56,35 @@
         const std::vector<std::string> log = generatorLog([&] { after = generator.placeElevator(gridOf(level)); });
         const std::vector<std::string> rows = textOf(after);
 
+        // Each attempt logs three lines, so the log is read in threes. Only the last attempt can
+        // succeed. Attempts at cy 5 leave too short a shaft: six rows from the landing. The ground
+        // may be the reason for a refusal only where the floor is not all bricks.
+        ASSERT_GE(log.size(), 3u);
+        ASSERT_EQ(log.size() % 3, 0u);
+        EXPECT_LE(log.size(), 60u);
+        for (std::size_t i = 0; i < log.size(); i += 3) {
+            EXPECT_EQ(log[i], cloudSpace);
+            EXPECT_EQ(log[i + 1], topSpace);
+            if (log[i + 2] == elevatorPlaced) {
+                EXPECT_EQ(i + 3, log.size());
+            } else if (closedFloor || log[i + 2] != noGround) {
+                EXPECT_EQ(log[i + 2], tooLow);
+            }
+        }
+        // Giving up takes all 20 attempts and must not leave any part of an elevator behind.
+        if (log.back() != elevatorPlaced) {
+            EXPECT_EQ(log.size(), 60u);
+            EXPECT_EQ(rows, level);
+            continue;
+        }
+        ++placed;
+
         // The runner stands one cell above the track's bottom end, which is
         // the cell above the ground.
         const std::size_t ex = rows[7].find('v');
         ASSERT_NE(ex, std::string::npos);
+        // The rebuilt level takes this column from the result, so its ground is checked here.
+        EXPECT_EQ(level[9][ex], '+');
         // The first '!' from the top lies one row above the landing, which gives the landing's row
         // as top + 1.
         int top = 0;
@@ -100,18 +132,45 @@
             expected[static_cast<std::size_t>(y)][ex] = y == 7 ? 'v' : '!';
         EXPECT_EQ(rows, expected);
 
-        // Attempts at cy 5 leave too short a shaft: six rows from the landing.
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log.size() % 3, 0u);
-        // Each attempt logs three lines, so the log is read in threes. All but the last attempt
-        // must have failed on the height alone.
-        for (std::size_t i = 0; i + 3 < log.size(); i += 3)
-            EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(i), log.begin() + static_cast<long>(i) + 3),
-                      (std::vector<std::string>{cloudSpace, topSpace, "Height not sufficient for elevator"}));
-        EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-                  (std::vector<std::string>{cloudSpace, topSpace, "Elevator can be placed"}));
         EXPECT_EQ(generator.lastX, -1);
     }
+}
+
+TEST(LevelGeneratorCloudsTest, ElevatorRunsFromItsLandingDownToTheGround)
+{
+    int placed = 0;
+    checkElevators(openLevel('+'), placed);
+    EXPECT_EQ(placed, 60);
+}
+
+TEST(LevelGeneratorCloudsTest, ElevatorFindsTheBricksInAMixedFloor)
+{
+    // Half of the floor is brick, once on the left and once on the right, so that a shaft can come
+    // down on either kind of ground.
+    const std::string bricks(20, '+');
+    for (char other : {'-', '_', 'w'}) {
+        const std::string rest(20, other);
+        for (const std::string& floor : {bricks + rest, rest + bricks}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor);
+            std::vector<std::string> level = openLevel('+');
+            level[9] = floor;
+            int placed = 0;
+            checkElevators(level, placed);
+            EXPECT_GT(placed, 10);
+        }
+    }
+}
+
+TEST(LevelGeneratorCloudsTest, ElevatorGivesUpWhereTheBricksAreOutOfReach)
+{
+    // A landing of at most 9 bricks with its middle in 15 to 25 puts the shaft into columns 10 to
+    // 30. The bricks at both ends of this floor lie outside of them.
+    std::vector<std::string> level = openLevel('-');
+    level[9].replace(0, 6, 6, '+');
+    level[9].replace(34, 6, 6, '+');
+    int placed = 0;
+    checkElevators(level, placed);
+    EXPECT_EQ(placed, 0);
 }
 
 TEST(LevelGeneratorCloudsTest, ElevatorNeedsBricksUnderItsShaft)
@@ -128,7 +187,7 @@
         // The pass gives up after 20 attempts, which makes 60 lines, and the level must come back
         // unchanged.
         for (int attempt = 0; attempt < 20; ++attempt)
-            for (const char* line : {cloudSpace, topSpace, "There is no ground for elevator"})
+            for (const char* line : {cloudSpace, topSpace, noGround})
                 expected.push_back(line);
         EXPECT_EQ(log, expected) << floor;
     }
@@ -171,9 +230,12 @@
     return rows;
 }
 
-TEST(LevelGeneratorCloudsTest, TeleporterCloudPairsAGateOnItWithOneOnTheGround)
-{
-    const std::vector<std::string> level = teleporterLevel("+");
+// Runs the teleporter pass with the seeds 1 to 40 over a level made by teleporterLevel. Each seed
+// must either place a cloud with both gates or leave the level as it was. The seeds that place one
+// are added to placed.
+void checkTeleporterClouds(const std::vector<std::string>& level, int& placed)
+{
+    const bool closedFloor = level[8].find_first_not_of('+') == std::string::npos;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestGenerator generator(seed);
@@ -182,8 +244,16 @@
             generatorLog([&] { after = generator.placeTeleporterCloud(gridOf(level)); });
         const std::vector<std::string> rows = textOf(after);
 
+        // Any change at all counts as a placement and has to pass all the checks below, so a cloud
+        // or a single gate left behind by a failed search is found as well.
+        if (rows == level)
+            continue;
+        ++placed;
+
         const std::size_t gx = rows[7].find('T');
         ASSERT_NE(gx, std::string::npos);
+        // The gate and its two reserved cells need a brick under each of them.
+        EXPECT_EQ(level[8].substr(gx - 1, 3), "+++");
         // Looks for the second gate above row 7. Reaching row 7 means that only the ground gate
         // exists, and the assertion then stops the test.
         int gateRow = 0;
@@ -215,13 +285,33 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "There is sufficient space for teleporter cloud");
         // Some seeds log only the first line. Where the hill pass runs, it must start and end at
-        // the gate's column and give up there.
-        if (log.size() > 1) {
+        // the gate's column and give up there. Over a floor with holes the tries that miss the
+        // bricks may log as well, so there only the first line is fixed.
+        if (closedFloor && log.size() > 1) {
             EXPECT_EQ(log, (std::vector<std::string>{log[0],
                                                      "Trying to extend from " + std::to_string(tx) + " to " +
                                                          std::to_string(tx) + " in line " + std::to_string(gateRow),
                                                      "Too small"}));
         }
+    }
+}
+
+TEST(LevelGeneratorCloudsTest, TeleporterCloudPairsAGateOnItWithOneOnTheGround)
+{
+    int placed = 0;
+    checkTeleporterClouds(teleporterLevel("+"), placed);
+    EXPECT_EQ(placed, 40);
+}
+
+TEST(LevelGeneratorCloudsTest, TeleporterGateOnTheGroundKeepsOffTheHoles)
+{
+    // In the first pattern only the middle brick of each group can take the gate. The holes are
+    // narrower than the smallest cloud, so no cloud lies above a hole alone.
+    for (const char* pattern : {"+++..", "++++.", "+++++...."}) {
+        SCOPED_TRACE(testing::Message() << "floor " << pattern);
+        int placed = 0;
+        checkTeleporterClouds(teleporterLevel(pattern), placed);
+        EXPECT_GT(placed, 10);
     }
 }
 
